A formula whose source cannot be set appears in the document as its raw source in red, with no hint of what is wrong, although the failed formula carries an error message. The reader should see that reason right after the source, on the same line. The red text also ignores the width and height limits given at insertion, so a long bad source can spread past the room the caller allows. It should respect them, with an ellipsis where text is shortened to the width, and some of the source should give way before the reason does. A source containing line breaks should read as one line.

When `_formulaFor` returns an invalid `Formula`, `intrinsicSize()` measures the raw source in a font of the stored pixel size, and `drawObject()` paints that same source in red. Neither of them asks the formula why it failed. `Formula` already offers `errorMessage()`, so the reason is at hand in both functions and is simply dropped. Someone who writes a formula with a missing brace sees their own text turn red and has to guess the rest.

The same branch has a second gap. It returns before the lines that apply `maxWidthProperty` and `maxHeightProperty`, so those limits only affect formulas that lay out correctly. Adding the reason makes the text longer, which would make this gap worse. The two therefore belong together: I should not lengthen the error text without also making it obey the limits.

There is also a small mismatch for sources that contain a newline. The branch reserves `metrics.height()`, which is the height of one line, but `drawText` is called without `Qt::TextSingleLine` and so breaks the text at newlines. With vertical centring in a one-line rectangle, a three-line source shows roughly its middle line. Passing both the source and the reason through `simplified()` turns newlines and runs of whitespace into single spaces, so the measured text and the painted text are both one line. The cost is that repeated spaces in a bad source are shown as one, which is harmless for a diagnostic.

The measured text and the painted text must be identical, or the text will not fit its rectangle. Today that rests on two copies of the font set-up and a comment asking for them to stay alike. With a composed and possibly shortened string, two copies would be fragile. I therefore put the font in `errorFont()` and the string in `errorText()`, and call both from each function. Both calls receive the same format and the same formula data, so they arrive at the same result. The limits go into `limitedSize()`, which valid and invalid formulas share.

I considered putting the reason on a second line below the source. That would double the height of an in-line object and push text lines apart wherever a formula is broken. Keeping one line leaves the height at `metrics.height()` unless a height limit is smaller. A tooltip is another option, but it would have to be written into the char format by `insert()`, which only stores properties and does not know whether the source is valid. Appending the reason in parentheses needs neither.

Under a width limit, cutting the whole string from the right would lose the reason first, which is the part I want to add. So the source is shortened first, to whatever the reason leaves free, but its room never falls below half the limit, because the reader also has to recognise which formula is meant. The joined string is then shortened once more to the full limit, which only matters when the reason is too long for its share. `elidedText` returns a string that fits unchanged, so short errors are untouched.

Take `\frac{a` at 16 pixels without limits, and suppose its message is "missing brace". The present lines reserve the advance of `\frac{a` and paint exactly that. The new lines reserve the advance of `\frac{a (missing brace)` and paint that, still in red and in the same 16-pixel font. If the message is empty, the text is the source alone, as now apart from the whitespace.

Now take a bad source with an advance of 300, a reason part of 60 and a width limit of 200. At present the object reports a width of 300. With the change the source gets the larger of 140 and 100, so it is shortened to at most 140, the reason follows in full, and the object reports at most 200. If the reason part were 160 instead, the source would get 100 and the end of the reason would be shortened to stay within 200.

A few edges remain. An empty source that counts as invalid now shows its reason in parentheses where it used to take no width. I think that is right, but whether `Formula::layout` rejects an empty source still has to be checked. A height limit below one text line crops the centred text, since `drawText` clips to its rectangle by default. For valid formulas `limitedSize()` does the same two comparisons as before, so their reported size does not change. The comment in `insert()` that explains why a 0 is not stored names `intrinsicSize()` as the reader of the limits, so it has to name the new readers instead.

A test should insert a bad source and check that its width exceeds the advance of the source alone, provided the message is not empty. It should insert the same source with a small width and height limit and check that neither dimension exceeds its limit. A source with newlines should report the same size as the same source with spaces in their place, provided their messages match. The markdown renderer test already calls `intrinsicSize()` on the installed handler, so the same approach serves here.

@@ -4,6 +4,8 @@
  * Later the document's layout calls intrinsicSize() for the room to reserve and drawObject() to
  * paint, and both fetch the same laid-out formula from the handler's cache. install() has to have
  * registered the handler on the document for these characters to be sized and painted.
+ * A source that cannot be laid out is shown as red text, followed by the reason; sizing and
+ * painting build that text with the same helpers, so that it fits the room reserved for it.
  */
 #include "platform/tex/formula_text_object.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace tex {
+
+namespace {
+
+// The font of the text shown in place of a formula that cannot be laid out.
+QFont errorFont(const QTextFormat& format) {
+    QFont font;
+    font.setPixelSize(qRound(format.property(FormulaTextObject::sizeProperty).toReal()));
+    return font;
+}
+
+// The text shown in place of a formula that cannot be laid out: its source, then the reason in
+// parentheses. Line breaks become spaces, since the room reserved is one line high.
+QString errorText(const Formula& formula, const QTextFormat& format, const QFontMetricsF& metrics) {
+    const QString source = format.property(FormulaTextObject::sourceProperty).toString().simplified();
+    QString reason = formula.errorMessage().simplified();
+    if (!reason.isEmpty()) reason = QStringLiteral(" (%1)").arg(reason);
+    if (!format.hasProperty(FormulaTextObject::maxWidthProperty)) return source + reason;
+    // The source is shortened before the reason, but keeps up to half the width so that the
+    // formula can still be recognised. The outer call shortens a reason too long for the rest.
+    const qreal limit = format.property(FormulaTextObject::maxWidthProperty).toReal();
+    const qreal sourceRoom = std::max(limit - metrics.horizontalAdvance(reason), limit / 2);
+    return metrics.elidedText(metrics.elidedText(source, Qt::ElideRight, sourceRoom) + reason, Qt::ElideRight, limit);
+}
+
+// Cuts a size to the limits stored in the format, if any.
+QSizeF limitedSize(QSizeF size, const QTextFormat& format) {
+    if (format.hasProperty(FormulaTextObject::maxWidthProperty))
+        size.setWidth(std::min(size.width(), format.property(FormulaTextObject::maxWidthProperty).toReal()));
+    if (format.hasProperty(FormulaTextObject::maxHeightProperty))
+        size.setHeight(std::min(size.height(), format.property(FormulaTextObject::maxHeightProperty).toReal()));
+    return size;
+}
+
+}  // namespace
 
 FormulaTextObject* FormulaTextObject::install(QTextDocument* document) {
     // The handler is a child of its document, so this search finds an earlier install and avoids
@@ -33,8 +69,8 @@
     format.setProperty(sizeProperty, fontSize);
     format.setProperty(displayProperty, display);
     format.setProperty(colorProperty, color);
-    // A limit is stored only when positive, because intrinsicSize() takes the mere presence of the
-    // property as a limit; a stored 0 would shrink the object to nothing.
+    // A limit is stored only when positive, because limitedSize() and errorText() take the mere
+    // presence of the property as a limit; a stored 0 would shrink the object to nothing.
     if (maxWidth > 0) format.setProperty(maxWidthProperty, maxWidth);
     if (maxHeight > 0) format.setProperty(maxHeightProperty, maxHeight);
     // The object sits on the baseline: its ascent above and descent below (see intrinsicSize).
@@ -62,33 +98,27 @@
 QSizeF FormulaTextObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
     const Formula& f = _formulaFor(format);
     if (!f.isValid()) {
-        // The room for a bad source is that of its raw text; the font must be set up as in
-        // drawObject() or the text would not fit its rectangle.
-        QFont font;
-        font.setPixelSize(qRound(format.property(sizeProperty).toReal()));
-        const QFontMetricsF metrics(font);
-        return QSizeF(metrics.horizontalAdvance(format.property(sourceProperty).toString()), metrics.height());
+        // The room for a bad source is that of the text which drawObject() paints for it.
+        const QFontMetricsF metrics(errorFont(format));
+        const QString text = errorText(f, format, metrics);
+        return limitedSize(QSizeF(metrics.horizontalAdvance(text), metrics.height()), format);
     }
     // With baseline alignment the layout puts the object's descent below the line's
     // baseline; the object reports its ascent + descent and the document's layout places
     // its bottom at the baseline plus the descent we draw with (see drawObject).
-    QSizeF size(f.width(), f.ascent() + f.descent());
     // With a limit of 200, a formula 300 wide reports 200, and the clip in drawObject() hides the
     // remaining 100 on the right.
-    if (format.hasProperty(maxWidthProperty)) size.setWidth(std::min(size.width(), format.property(maxWidthProperty).toReal()));
-    if (format.hasProperty(maxHeightProperty)) size.setHeight(std::min(size.height(), format.property(maxHeightProperty).toReal()));
-    return size;
+    return limitedSize(QSizeF(f.width(), f.ascent() + f.descent()), format);
 }
 
 void FormulaTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) {
     const Formula& f = _formulaFor(format);
     if (!f.isValid()) {
         painter->save();
-        QFont font;
-        font.setPixelSize(qRound(format.property(sizeProperty).toReal()));
+        const QFont font = errorFont(format);
         painter->setFont(font);
         painter->setPen(QColor(0xC6, 0x28, 0x28));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, format.property(sourceProperty).toString());
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, errorText(f, format, QFontMetricsF(font)));
         painter->restore();
         return;
     }
